Several checks in the stopwatch and SleepEx tests can pass although the behaviour they describe is broken. The counting test cannot tell which clock a watch reads, nor that Stop really discards the kept time. The test of when the counter is relied on covers only some combinations, and a failure does not say which one broke. The signal meant to arrive during a wait may be sent before the wait begins, and a wait that ends without it goes unnoticed. Make these checks catch such faults and name the failing case, because a green run currently promises more than it proves.

The counting test runs its rows once for a watch with one processor, which should use the counter, and once for a watch with two, which should use the tick. After each action it adds 3 * row.passed to g_counter at a frequency of 3000 and row.passed to g_tick. Both clocks therefore advance by the same time, and the comment there even says that the reading is the same whichever clock the watch uses. That makes the loop over processors much weaker than it looks.

Take the "running" row on the counter, with 1500 milliseconds passed. At present the counter has moved 4500 steps since Start and the tick 1500, so both mean 1500 milliseconds. A GetTimeAsMillisecond or GetTimeAsSecond that wrongly read the tick would still match the expected 1500. If the clock that should be ignored runs at double speed, the counter still means 1500 while the tick has moved 3000, so the same mistake gives 3000 and fails.

I considered leaving the unused clock at rest instead of speeding it up. A resting clock reads 0, however, and two of the rows expect exactly 0, so those rows would accept a reading from the wrong clock. Double speed also gives 0 when the elapsed time is 0, but in every row that expects a positive value the wrong clock gives a larger one. It also keeps both clocks moving, as they do on a real machine, and the expected values in the existing rows stay as they are.

GetTimestamp is checked once after the rows, and it is affected too, because the two clocks no longer agree on the total. The header says that this stopwatch runs on the counter where that can be relied on and on the tick otherwise, so the timestamp should follow the same choice. I keep the expectation tied to the clock at normal speed. A timestamp from the other clock would then be twice as large, which today's check cannot notice.

The "stopped" row has a similar blind spot. It expects 0 after Stop, but a Stop that only made the watch report 0 while keeping the accumulated 1500 milliseconds would satisfy it, since nothing starts the watch again. One more Start with 30 milliseconds passed settles this: a cleared watch shows 30, and one that kept the old time shows 1530. The total becomes 3055 milliseconds, so the timestamp expectation and the sum in its comment have to move to 30,550,000 units.

Since the rows run on two clocks, a failure message with only row.what leaves open which clock was in use. A SCOPED_TRACE at the top of the outer loop adds that to the failures inside it, including the one for the timestamp. This is simpler than extending each message separately, and it comes from the test library that is already included.

The test of when the counter serves packs four calls of shown into two EXPECT_TRUE expressions joined by &&. If one fails, the output says only that a condition was false, with neither the value nor the combination. The && also skips the second call when the first comparison fails. A small table with one EXPECT_EQ for each row reports the actual reading and the name of the case, and it matches the table style of the counting test.

The table also makes a gap in the combinations easy to close. A frequency of 0 is tried only with one shared processor. Suppose the choice of clock checked the frequency for a single processor but relied on isShared alone for two. All four present calls would still give what they should, yet two shared processors with a frequency of 0 would select a counter that does not exist. The new row for that case expects 500, the tick's reading. I also add one processor with a shared counter, which should read 1000, and one unshared processor without a frequency, which should read 500.

In the SleepEx test, the comment speaks of a signal sent while the wait runs, but the thread calls SignalSleepEvent as soon as it starts. It may well do so before the main thread enters SleepEx, and then the case repeats the earlier "signalled before" check. The only assertion is that the wait takes less than 5000 milliseconds, so a SleepEx that returned at once for no reason would pass as well.

I let the thread sleep for 50 milliseconds before it signals, and I take the start time before the thread is created. The second point matters because it makes the lower bound sound: the signal cannot be sent earlier than 50 milliseconds after that start, so a measurement below 50 means that the wait ended without it. If I started the clock inside wait, after the thread exists, a slow main thread could measure less than 50 in a perfectly correct run.

The delay does not strictly guarantee that SleepEx is already waiting, because the main thread could be held up for longer than 50 milliseconds. In that case the signal is simply stored for the wait and both bounds still hold, so the test loses some reach but does not become flaky. The elapsed-time calculation is now needed in two places, so I move it into a small lambda that wait also uses. The thread is joined before the new assertions, and a further wait of 20 milliseconds confirms that this signal is used up as well.

The file uses std::chrono but includes only <thread> from the standard library, so it depends on another header to provide the clock. As the reworked wait leans on it further, I include <chrono> directly. No expectation is relaxed: the upper bound of 5000 milliseconds stays, and the four existing clock combinations keep their values. The library itself needs no change, because the new expectations follow from what the header promises.

@@ -2,6 +2,7 @@
 #include "QK3DCalculagraph.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 using namespace qk3d;
@@ -41,21 +42,25 @@
         {"running on", &W::Start, 100, 1600},
         {"a second start drops the open run", &W::Start, 20, 1520},
         {"stopped", &W::Stop, 5, 0},
+        {"started anew, with nothing kept", &W::Start, 30, 30},
     };
     for (unsigned int const processors : {1u, 2u}) { // the counter, with 3 steps a millisecond, or the tick
+        SCOPED_TRACE(processors == 1 ? "on the counter" : "on the tick");
         CWin32Calculagraph watch(TestClocks(processors, 3000));
+        // The clock that the watch should leave alone goes at double speed, so time taken from it
+        // comes out twice as long as the row expects.
+        unsigned int const counterSpeed = processors == 1 ? 1 : 2;
+        unsigned int const tickSpeed = processors == 1 ? 2 : 1;
         for (auto const& row : rows) {
             (watch.*row.action)();
-            // Both clocks are moved by the same time, so the reading is the same whichever clock
-            // the watch uses.
-            g_counter += 3 * row.passed;
-            g_tick += row.passed;
+            g_counter += 3 * counterSpeed * row.passed;
+            g_tick += tickSpeed * row.passed;
             EXPECT_EQ(watch.GetTimeAsMillisecond(), row.shown) << row.what;
             EXPECT_DOUBLE_EQ(watch.GetTimeAsSecond(), static_cast<double>(row.shown) / 1000) << row.what;
         }
-        // 1000 + 1500 + 400 + 100 + 20 + 5 = 3025 milliseconds passed in all, which the timestamp
-        // shows as 30,250,000 units, ten thousand to a millisecond.
-        EXPECT_EQ(watch.GetTimestamp(), 30'250'000) << "all that has passed, whatever was stopped";
+        // 1000 + 1500 + 400 + 100 + 20 + 5 + 30 = 3055 milliseconds passed in all on the watch's
+        // own clock, which the timestamp shows as 30,550,000 units, ten thousand to a millisecond.
+        EXPECT_EQ(watch.GetTimestamp(), 30'550'000) << "all that has passed, whatever was stopped";
     }
 }
 
@@ -85,18 +90,38 @@
         return watch.GetTimeAsMillisecond();
     };
     // The counter is used with one processor, or with two when it is shared. It is not used with
-    // two processors that are unshared, nor when the frequency is 0.
-    EXPECT_TRUE(shown(1, false, 10) == 1000 && shown(2, true, 10) == 1000);
-    EXPECT_TRUE(shown(2, false, 10) == 500 && shown(1, true, 0) == 500);
+    // two processors that are unshared, nor when the frequency is 0, whatever the processors.
+    struct {
+        char const* what;
+        unsigned int processors;
+        bool isShared;
+        long long frequency;
+        long long expected; // 1000 from the counter, 500 from the tick
+    } const rows[] = {
+        {"one processor", 1, false, 10, 1000},
+        {"one processor, shared", 1, true, 10, 1000},
+        {"two processors, shared", 2, true, 10, 1000},
+        {"two processors, unshared", 2, false, 10, 500},
+        {"one processor, no counter", 1, false, 0, 500},
+        {"one processor, shared, no counter", 1, true, 0, 500},
+        {"two processors, shared, no counter", 2, true, 0, 500},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(shown(row.processors, row.isShared, row.frequency), row.expected) << row.what;
+    }
 }
 
 TEST(SleepEx, WaitsItsTimeOrForTheEvent) {
     void *event = CreateSleepEvent(), *none = nullptr;
-    // The event is taken by reference, and the result is the elapsed time in whole milliseconds.
-    auto const wait = [](unsigned int time, void*& on) {
+    // The elapsed time in whole milliseconds.
+    auto const since = [](std::chrono::steady_clock::time_point start) {
+        return (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+    };
+    // The event is taken by reference, and the result is the time that the wait took.
+    auto const wait = [since](unsigned int time, void*& on) {
         auto const start = std::chrono::steady_clock::now();
         SleepEx(time, on);
-        return (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+        return since(start);
     };
     EXPECT_LT(wait(10'000, none), 5000) << "nothing to wait for";
     // An event that has not been signalled makes the wait last its full time.
@@ -104,10 +129,20 @@
     SignalSleepEvent(event);
     EXPECT_LT(wait(10'000, event), 5000) << "signalled before";
     EXPECT_GE(wait(20, event), 20) << "one signal ends one wait";
-    // A signal sent from another thread while the wait runs ends it early.
-    std::thread other([event] { SignalSleepEvent(event); });
-    EXPECT_LT(wait(10'000, event), 5000);
+    // A signal sent from another thread while the wait runs ends it early. The thread holds the
+    // signal back for 50 milliseconds and is created after the start is taken, so anything shorter
+    // means that the wait ended without the signal.
+    auto const start = std::chrono::steady_clock::now();
+    std::thread other([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SignalSleepEvent(event);
+    });
+    SleepEx(10'000, event);
+    auto const waited = since(start);
     other.join();
+    EXPECT_GE(waited, 50) << "not before the signal";
+    EXPECT_LT(waited, 5000) << "signalled by another thread";
+    EXPECT_GE(wait(20, event), 20) << "that signal is used up as well";
     DestroySleepEvent(event);
     // Both are called with null and must simply return.
     DestroySleepEvent(nullptr);
